Dragging a branch to another place in the tree loses how it was arranged. The branches below the dropped one all come up collapsed, and a branch whose children are kept in alphabetical order stops being sorted, so items added to it later land at the end. After moving or copying a large subtree, users have to open and sort everything again. A drop, whether move or copy, should keep the sorted setting of every branch it carries, and the branches below the dropped one should stay expanded if they were. The dropped branch itself should still open, as it does today.

A drop never relocates the existing nodes. `dropNode` adds a new node under the target, registers the object under the new key, and lets `CopySubTree` do the same for everything below. This happens for a move as well as for a copy; the only difference is whether the old object is re-registered or duplicated. So whatever the new nodes are not explicitly given is lost.

What they are given today is the key, the text, the tag and the two pictures, because those are the arguments of `DocTree::add`. A `DocNode` also has an expanded flag and a sorted flag, and both start as false. Neither `dropNode` nor `CopySubTree` reads `sorted()` or `expanded()` from the source node. That is the whole cause: the tree's operations are fine, but two attributes of the node are never passed on.

The sorted flag is the more harmful loss, because it does not show at once. The children are walked in the order of the source, so the new branch looks correct right after the drop. The tree header says that a sorted node keeps its children in order for nodes added or renamed later. Without the flag, a later `add` puts the new child last, and the user sees a branch that has quietly stopped sorting.

Take a branch B1 with the key "P.B1", sorted, holding an expanded branch T and an item "Motor", and drop it on "P.B2". Today "P.B2.B1" is expanded because of the unconditional `setExpanded` call, but its `sorted()` is false, and "P.B2.B1.T" is collapsed. An item "Alpha" added afterwards to "P.B2.B1" comes after T. With the flags carried, "P.B2.B1" is sorted, T is expanded, and "Alpha" goes to the front.

The code that builds a new node exists twice, once in `CopySubTree` for each child and once in `dropNode` for the dropped node. Both have the same four cases: item or branch, copy or move. If I only add the flag handling where it is needed, the sorted flag has to be set in both functions, and the next attribute would be just as easy to forget in one of them. I prefer one local function, `carryNode`, that adds the node, registers its object and passes on the sorted flag.

The registration itself is the same for `clsItem` and `clsBranch`, since both have a public `sKey` and a copy constructor, and both collections are `KeyedCollection`. A small template, `carryObject`, covers them. It fetches the object, replaces it with a duplicate when copying, sets `sKey`, adds it under the new key, and removes the old key when moving. This keeps the present order of steps: in a move, the object is added under the new key before the old key goes.

Another way would be to add a real move operation to `DocTree`, which would keep the nodes and therefore all their flags. That would need a new member in the tree and a new notification for its observers, since `nodeAboutToBeMoved` only describes a move among the children of one parent. It would also do nothing for a copy, which needs new nodes anyway. Carrying the flags to the new nodes solves both cases with what the tree already offers.

The moment when each flag is set matters a little. The sorted flag is set right after the node is added, while it still has no children, so each child is then inserted at its sorted place. The source's children are already in that order, and they are walked in that order, so texts that differ only in letter case keep their relative positions too. Setting the flag after the children would give the same result, but it would need a second place in `dropNode`.

The expanded flag is set in `CopySubTree` after the recursive call, when the children of the new branch are present. `dropNode` already does it in that sequence for the dropped node, and the window shows the tree through an observer, so I want both levels to notify it in the same order. Expanding a node that has no children yet might have no visible effect in a view. I have not checked how the window reacts to `nodeChanged`, and this sequence avoids depending on it.

The dropped node is a deliberate exception. `dropNode` calls `setExpanded(added, true)` whatever the source looked like, so that the user sees what has just arrived. I keep that call, because a collapsed source that opens after the drop is the behaviour of today, and the request asks for it to stay. A comment beside it should say that only the branches below follow their source; otherwise the call looks like a mistake next to the new handling.

Only flags that are set need to be passed on. A new node starts with both at false, so calling the setters with false would change nothing and could still send a notification to the observers. The flags are also handled for branches only. An item has no children to sort or to show, and only PLCs and branches accept a drop.

Keys and refusals stay as they are. `dropNode` has already built `newKey` for its check against the tree and both collections, so `carryNode` takes the key as a parameter instead of building it again. The key that is checked is then exactly the key that is used. In `CopySubTree` the key is still the destination's key, a dot and the child's text. Errors still reach the same handlers, because the new functions catch nothing themselves, and a child with some other tag still gets a node without any registration.

In a move the source nodes are still in the tree while the flags are read, since the source is removed only after its subtree has been walked. In a copy the source keeps its own flags, because nothing is written to it. The flags are also not part of `clsItem` or `clsBranch`, so duplicating an object does not touch them, and none of this depends on the contents of the collections.

A test should drop a sorted branch that holds one expanded and one collapsed sub-branch, once as a move and once as a copy. It should check `sorted()` on the new top node, `expanded()` on both sub-branches, and that a child added later goes to its alphabetical place. A second level of nesting is worth including, because it proves that the recursion carries the flags as well. A collapsed source should still come up expanded. For the registration, the test should check that a move leaves no old key in `gcolItems` or `gcolBranches`, and that a copy leaves the source object's `sKey` unchanged.

@@ -6,7 +6,9 @@
  * from the collections before their nodes leave the tree. Paste Name and Paste Comment split the
  * system clipboard with splitLines, pair the nth line with the nth selected list row, and change
  * nothing until the replace dialog has set gbReplaceYes. The menu handlers show their errors
- * through reportCaught, while dropNode lets errors during the change pass without a message.
+ * through reportCaught, while dropNode lets errors during the change pass without a message. A drop
+ * builds new nodes for a move as well as for a copy; the branches keep their sorted flag, and those
+ * below the dropped one their expanded flag.
  */
 #include "editor/model/edit_commands.h"
 
@@ -53,6 +55,39 @@
     if (parent && node->row() > 0)
         return parent->children()[node->row() - 1];
     return parent;
+}
+
+// Registers the object of oldKey under newKey. A copy registers a new object copied from the old
+// one; a move gives the same object its new key, adding it under that key before removing the old
+// one.
+template <class T>
+void carryObject(KeyedCollection<T>& objects, const std::string& oldKey, const std::string& newKey, bool copy)
+{
+    auto object = objects.item(oldKey);
+    if (copy)
+        object = std::make_shared<T>(*object);
+    object->sKey = newKey;
+    objects.add(newKey, object);
+    if (!copy)
+        objects.remove(oldKey);
+}
+
+// Adds the counterpart of source under dest with the key newKey and registers its object. The
+// children of source are left to the caller.
+DocNode* carryNode(EditorDocument& doc, const DocNode* source, DocNode* dest, const std::string& newKey, bool copy)
+{
+    DocNode* added = doc.TreeView1.add(dest, newKey, source->text(), source->tag(), source->image(),
+                                       source->selectedImage());
+    if (source->tag() == "item") {
+        carryObject(doc.gcolItems, source->key(), newKey, copy);
+    } else if (source->tag() == "branch") {
+        carryObject(doc.gcolBranches, source->key(), newKey, copy);
+        // Set while the node is still empty, so that every child added later goes to its sorted
+        // place.
+        if (source->sorted())
+            doc.TreeView1.setSorted(added, true);
+    }
+    return added;
 }
 
 } // namespace
@@ -488,34 +523,13 @@
         for (DocNode* child : children) {
             // Example: child "T" under destination "P.B2" gets the key "P.B2.T".
             const std::string newKey = nodDest->key() + "." + child->text();
-            DocNode* added = mDoc.TreeView1.add(nodDest, newKey, child->text(), child->tag(), child->image(),
-                                                child->selectedImage());
-            if (child->tag() == "item") {
-                // A copy registers a new object copied from the old one; a move gives the same
-                // object its new key, adding it under that key before removing the old one.
-                if (copy) {
-                    auto item = std::make_shared<clsItem>(*mDoc.gcolItems.item(child->key()));
-                    item->sKey = newKey;
-                    mDoc.gcolItems.add(newKey, item);
-                } else {
-                    auto item = mDoc.gcolItems.item(child->key());
-                    item->sKey = newKey;
-                    mDoc.gcolItems.add(newKey, item);
-                    mDoc.gcolItems.remove(child->key());
-                }
-            } else if (child->tag() == "branch") {
-                if (copy) {
-                    auto branch = std::make_shared<clsBranch>(*mDoc.gcolBranches.item(child->key()));
-                    branch->sKey = newKey;
-                    mDoc.gcolBranches.add(newKey, branch);
-                } else {
-                    auto branch = mDoc.gcolBranches.item(child->key());
-                    branch->sKey = newKey;
-                    mDoc.gcolBranches.add(newKey, branch);
-                    mDoc.gcolBranches.remove(child->key());
-                }
+            DocNode* added = carryNode(mDoc, child, nodDest, newKey, copy);
+            if (child->tag() == "branch") {
                 // The new node becomes the destination for the child's own children.
                 CopySubTree(child, added, copy);
+                // Expanded only now that its children are there; a new node starts collapsed.
+                if (child->expanded())
+                    mDoc.TreeView1.setExpanded(added, true);
             }
         }
     } catch (...) {
@@ -554,33 +568,13 @@
         DocTree& tree = mDoc.TreeView1;
         // Read before the source is removed, since the selection may lie anywhere under it.
         bool wasSelected = tree.selectedItem() && DocTree::isAncestorOrSelf(source, tree.selectedItem());
-        DocNode* added =
-            tree.add(target, newKey, source->text(), source->tag(), source->image(), source->selectedImage());
-        if (source->tag() == "item") {
-            if (copy) {
-                auto item = std::make_shared<clsItem>(*mDoc.gcolItems.item(source->key()));
-                item->sKey = newKey;
-                mDoc.gcolItems.add(newKey, item);
-            } else {
-                auto item = mDoc.gcolItems.item(source->key());
-                item->sKey = newKey;
-                mDoc.gcolItems.add(newKey, item);
-                mDoc.gcolItems.remove(source->key());
-            }
-        } else {
-            if (copy) {
-                auto branch = std::make_shared<clsBranch>(*mDoc.gcolBranches.item(source->key()));
-                branch->sKey = newKey;
-                mDoc.gcolBranches.add(newKey, branch);
-            } else {
-                auto branch = mDoc.gcolBranches.item(source->key());
-                branch->sKey = newKey;
-                mDoc.gcolBranches.add(newKey, branch);
-                mDoc.gcolBranches.remove(source->key());
-            }
+        DocNode* added = carryNode(mDoc, source, target, newKey, copy);
+        if (source->tag() == "branch") {
             // The whole subtree is registered beneath the added node.
             CopySubTree(source, added, copy);
         }
+        // The dropped node is always opened, also when its source was collapsed; only the branches
+        // below it follow their sources.
         tree.setExpanded(added, true);
         tree.ensureVisible(added);
         if (!copy) {
